A document journal whose period has a first day but no last day comes up empty today, although documents from that day on may exist. Please let a period with one missing day be open on that side: from the first day onwards, or up to and including the last day. A period with both days keeps its present meaning, and one with neither day still lists nothing.

For both `Binding::Period` and `Binding::PeriodAndSum`, `paramsFor` builds ?1 as `isoDay(in.periodStart)` and ?2 as `isoDay(in.periodEnd.addDays(1))`. It never asks whether the dates are valid. An invalid `QDate` stays invalid after `addDays(1)`, and `isoDay` turns it into an empty text. The queries compare with >= and <, and no ISO date sorts before an empty text, so a missing last day excludes every row. A missing first day is less clear. The empty text would pass every dated row if it is bound as text, but `toString` returns a null `QString` there, which the database layer may bind as Null, and then nothing passes. I don't want that side to depend on such a detail, so both sides get a real value.

With a first day of 2024-03-01 and no last day, the present values are "2024-03-01" and "", which select nothing. They become "2024-03-01" and "9999-12-31", so the journal runs on from 1 March. With only a last day of 2024-03-31, the values are now "" and "2024-04-01", and they become "0001-01-01" and "2024-04-01", which keeps all of 31 March in. For a journal with sums and a rounding setting of "2", the values 2 and 2 still follow as ?3 and ?4.

The other way would be to let the SQL test for a missing bound, for example with an OR on ?2. That would repeat the same condition in each journal query, and one query could easily be forgotten. Choosing the bounds where the values are built leaves the SQL and the parameter numbering alone. Since both bindings repeat the same two expressions, I put the rule into one helper, `periodParams`, and let `PeriodAndSum` append its two numbers to the result. The refresh and the list print both go through `ComposeRecordSource`, so they get the same open period.

When neither day is given, I keep the two empty values. Those are the default dates of `SourceInputs`, and a window without any period should not suddenly load a whole journal. Because ?2 is an exclusive bound, a document dated 9999-12-31 itself falls outside a period without a last day, which I accept in exchange for a valid date as the limit. A document without a date stays out in every case, because a comparison with NULL is not true. The comment on `Binding` describes ?1 and ?2 as the period's first day and the day after its last day, so it has to mention the substitution.

A test should pin the bound values for four periods: both days, only the first, only the last, and neither. It should do so for one kind of each binding, and for the sum journals it should also check that four values come back in the same order. A row dated on the given last day with a time of day is worth including, as it shows that the end still counts in full when the start is open.

@@ -18,7 +18,8 @@
 
 // Which values a record source takes, always in this order: the filter entry as ?1; the period
 // as ?1 (its first day) and ?2 (the day after its last day, so that both ends count whatever time
-// a date carries); the journal sums' rounding as ?3 and their shown decimals as ?4.
+// a date carries), where periodParams fills in for a missing day; the journal sums' rounding as
+// ?3 and their shown decimals as ?4.
 enum class Binding { None, Group, Period, PeriodAndSum };
 
 // One row of the table. The binding and the parameters in the SQL must agree: a query marked
@@ -197,20 +198,33 @@
 
 QString isoDay(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// The values ?1 and ?2 of a period. A period from 1 to 31 March binds 1 March and 1 April; the
+// queries compare with >= and <, so all of 31 March is in and 1 April is out. A period with only
+// one of its days is open on the other side: the missing day is replaced by one that lies beyond
+// any document.
+QVariantList periodParams(const QDate& start, const QDate& end) {
+    // Without either day no period is chosen. The empty values select nothing, so the window
+    // doesn't load the whole journal.
+    if (!start.isValid() && !end.isValid()) return {isoDay(start), isoDay(end)};
+    const QString from = start.isValid() ? isoDay(start) : QStringLiteral("0001-01-01");
+    const QString before = end.isValid() ? isoDay(end.addDays(1)) : QStringLiteral("9999-12-31");
+    return {from, before};
+}
+
 // The position in the list is the parameter number: the first value is ?1, the second ?2. A new
 // binding needs its case here and its values in the order the SQL numbers them.
 QVariantList paramsFor(Binding binding, const SourceInputs& in) {
     switch (binding) {
     case Binding::None: return {};
     case Binding::Group: return {in.group.value_or(0)};  // nothing chosen asks for the group 0
-    // A period from 1 to 31 March binds 1 March and 1 April; the queries compare with >= and <, so
-    // all of 31 March is in and 1 April is out.
-    case Binding::Period: return {isoDay(in.periodStart), isoDay(in.periodEnd.addDays(1))};
+    case Binding::Period: return periodParams(in.periodStart, in.periodEnd);
     case Binding::PeriodAndSum: {
+        QVariantList values = periodParams(in.periodStart, in.periodEnd);
         const int rounding = RoundingSetting(in.tochOkrugl);
         // Rounding 2 binds 2 and 2, and a sum of 1234.5 shows as "1234,50". Rounding 0 binds 0 and
         // 4: 1234.567 is first rounded to 1235 and then shown as "1235,0000".
-        return {isoDay(in.periodStart), isoDay(in.periodEnd.addDays(1)), rounding, ShownSumDecimals(rounding)};
+        values << rounding << ShownSumDecimals(rounding);
+        return values;
     }
     }
     // Each named binding has returned above; this covers a value outside the enumeration.
